When BuildBlueprint meets a field whose value no longer decodes, for example because a layer was renamed since the check, it stops filling. Every later field of every later object silently keeps its default, and only one warning appears. A build should lose only the fields that fail, and fill the rest.

Each distinct problem per file should get one warning on stderr, with a count of the further fields it affects. After twenty such warnings, a single line should total the fields left over. CheckBlueprint should still stop at the first failing field and report it as it does now.

FillAll walks objects, components and fields in blueprint order and returns false as soon as one call to Fill fails. That suits a check, where a single bad value is enough to refuse the data. BuildBlueprint uses the same method, though, and there the early return has a very different effect: by that time the scene objects exist, and every field after the failing one is simply never visited.

The comment in BuildBlueprint states the intention: a failure after a passed dry run means the world changed, for example a layer was renamed, and the build should keep going with the defaults and say so. The code does keep going in the sense that it returns the objects. However, the defaults apply to far more than the field that failed, and the warning mentions only that one field. Someone reading the warning has no hint that references, numbers and paths on unrelated objects were also skipped.

Take a blueprint with one object whose first component has the fields groundLayer and groundCheckHeight in that order, with 0.3 written for the height. If the layer name no longer exists, Fill fails on groundLayer, FillAll returns false, and groundCheckHeight stays at whatever the constructor gave it. With the new behaviour the failure on groundLayer is noted, the walk moves on, and groundCheckHeight becomes 0.3. The warning for groundLayer keeps the same text, because there is only one problem and it covers only one field.

I want the two callers to keep separate policies over one walk. The loops and the three members that describe the current field move into a private template, ForEachField, which calls a function for each field and stops when that function returns false. FillAll passes Fill straight through, so CheckBlueprint keeps its stop at the first failure and needs no change. A new method for the build, FillPossible, passes a function that records a failure and always returns true.

An alternative is to let the check collect every problem as well. I decide against it here, because CheckBlueprint hands back a single outError string, and the scene loader passes its own outError straight into it. Joining several messages into that string would change what its callers receive, and the check already does its job of refusing the data. The harm is in the build, where nobody refuses anything and the scene goes live half filled.

Continuing after a failure means that the reader's state has to belong to one field rather than to the whole run. Fail keeps the first message and ignores later ones as long as m_error is not empty. That rule is right within a field, because a general message from an outer decoder would hide the cause. Across fields it would silence every failure after the first, so m_error has to be cleared before each field.

The list positions in m_listIndices need the same care. Fail appends them to the field name, which gives names like points[2][0]. ReadList maintains them, and whether it removes its index when an element fails still has to be checked. If it does not, the next failing field would carry positions from an earlier list. Clearing the vector at the start of each field makes the answer irrelevant, and it costs nothing when the vector is already empty.

Reporting needs some thought, because one cause often strikes many fields. A renamed layer may be named by a component on every character in a scene, and one line for each of them would bury everything else. I therefore group failures by the decoder's message and the file in which the field was written. The first field of a group is described in full, exactly as Fail composes it, and later ones only raise a count. If three fields in one file fail with the same message, the output is one line that ends in "(and 2 more in this file)".

The file is part of the key because it is where the author has to go. Two template files that name the same missing layer each need a correction, so each deserves its own line. I compare the file name rather than the source index: a DataSource also holds a scopeRoot, so several sources probably share one file when a template is used more than once. To group on the message without the place, Fail has to keep the bare message beside the composed one, and the new member m_message holds it.

Grouping does not help when every message is different, for instance when many fields each name a different data file that has gone missing. Templates are also built repeatedly while the game runs, since Scene::Instantiate goes through BuildBlueprint too. I limit the lines to twenty problems per build and close with one line that gives the number of fields not covered. With 25 problems, the last five of which strike three fields each, that means 20 full lines and a final line reporting 15 fields. The count is of fields rather than problems, because fields are what the build actually lost.

FieldCodec asks a decoder to call Fail before it returns false, but a module's own decoder could forget. Today such a failure at least prints an empty warning. With grouping by message it would still be recorded, only as a line that says nothing about the place. AddProblem therefore calls Fail itself when m_error is empty, so the line names the file, object, component and field. This happens only on the build side, and outError from the check is not given a new text for that case.

A field that fails is left as its decoder leaves it, and I do not try to restore it. The field rules run after decoding and can refuse a value that has already been written, so a promise that each failed field holds its default would be too strong. The final line therefore says that fields could not be filled and makes no claim about their contents. This is the same situation as today for the one field that failed.

The return value of BuildBlueprint stays the full list of objects, which matters because Scene::Instantiate takes the front of it without any test. A successful build yields an empty list of problems and prints nothing. The extra work on that path is clearing a string and a vector for each field, which is negligible next to decoding JSON. The search through known problems is linear, but it runs only when a field has failed.

A test should check a blueprint against one layer name, rename the layer, build, and then confirm that a field after the failing one holds its written value, both on the same component and on a later object. A second test should capture stderr and pin the grouping: two fields with the same bad layer in one file give one line with a count of 1, and the same layer in two files gives two lines. A third should give CheckBlueprint two bad fields and expect outError to describe only the first.

@@ -4,7 +4,8 @@
  * then hand a table of components, indexed by blueprint object and description, to a FieldFiller.
  * The filler walks the fields, has each value decoded, and passes itself along as the FieldReader
  * that resolves paths, templates and files. CheckBlueprint has to run first, because it puts the
- * templates into blueprint.templates and the build brings no loader of its own.
+ * templates into blueprint.templates and the build brings no loader of its own. The check stops at
+ * the first field that fails, while the build passes over such a field, fills the others and warns.
  */
 #include "data/BlueprintBuilder.h"
 
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+/// Problems of one build that get a warning line of their own; the fields of
+/// any further ones are only counted.
+constexpr size_t cMostWarnings = 20;
+
+/// One reason why fields of a build could not be filled.
+struct FillProblem
+{
+	std::string file;      ///< where the fields were written
+	std::string message;   ///< what is wrong, without the place
+	std::string text;      ///< the whole message for the first field it struck
+	size_t moreFields = 0; ///< later fields of the same file with the same message
+};
 
 /// Fills the fields of built components and resolves their references
 /// against the blueprint's objects.
@@ -36,36 +50,37 @@
 	{
 	}
 
-	// Stops at the first field that fails, so the fields after it keep what their components were
-	// created with.
+	// For the check: stops at the first field that fails, which GetError then describes.
 	bool FillAll()
 	{
-		for (size_t object = 0; object < m_blueprint.objects.size(); ++object)
-		{
-			const ObjectDesc& desc = m_blueprint.objects[object];
-			for (size_t c = 0; c < desc.components.size(); ++c)
-				for (const FieldDesc& field : desc.components[c].fields)
-				{
-					// Fail, the path lookups and NamesOwnObject read these three members to know
-					// which field is being decoded, so they must be set before Fill.
-					m_object = static_cast<int>(object);
-					m_componentDesc = &desc.components[c];
-					m_field = &field;
-					if (!Fill(*m_components[object][c]))
-						return false;
-				}
-		}
-		return true;
+		return ForEachField([this](Component& component) { return Fill(component); });
+	}
+
+	// For the build: passes over a field that fails and goes on with the next, so that one bad
+	// value costs only its own field. Returns the problems in the order they were met; the list is
+	// empty when every field was filled.
+	std::vector<FillProblem> FillPossible()
+	{
+		std::vector<FillProblem> problems;
+		ForEachField(
+		    [this, &problems](Component& component)
+		    {
+			    if (!Fill(component))
+				    AddProblem(problems);
+			    return true;
+		    });
+		return problems;
 	}
 
 	const std::string& GetError() const { return m_error; }
 
 	void Fail(std::string message) override
 	{
-		// The first message wins; a more general one reported later while unwinding would hide the
-		// cause.
+		// The first message of a field wins; a more general one reported later while unwinding
+		// would hide the cause.
 		if (!m_error.empty())
 			return;
+		m_message = message;
 		std::string field = m_field->name;
 		// List positions are appended in order: field "points" with indices 2 and 0 is reported as
 		// "points[2][0]".
@@ -223,6 +238,49 @@
 		return decoder != nullptr ? (*decoder)(component, m_field->value, *this) : Error("unknown field");
 	}
 
+	/// Calls fill with the component of each field in turn, until a call
+	/// returns false; tells whether the walk reached the end.
+	template <class Fn> bool ForEachField(Fn&& fill)
+	{
+		for (size_t object = 0; object < m_blueprint.objects.size(); ++object)
+		{
+			const ObjectDesc& desc = m_blueprint.objects[object];
+			for (size_t c = 0; c < desc.components.size(); ++c)
+				for (const FieldDesc& field : desc.components[c].fields)
+				{
+					// Fail, the path lookups and NamesOwnObject read these three members to know
+					// which field is being decoded, so they must be set before Fill.
+					m_object = static_cast<int>(object);
+					m_componentDesc = &desc.components[c];
+					m_field = &field;
+					// A field that failed before this one must leave neither its message, which
+					// would silence Fail, nor its list positions behind.
+					m_error.clear();
+					m_listIndices.clear();
+					if (!fill(*m_components[object][c]))
+						return false;
+				}
+		}
+		return true;
+	}
+
+	/// Notes that the current field failed. One cause, such as a renamed
+	/// layer, often strikes many fields: those of one file count as one problem.
+	void AddProblem(std::vector<FillProblem>& problems)
+	{
+		// A decoder should have called Fail; if it did not, the place is still worth telling.
+		if (m_error.empty())
+			Fail("the value was refused without a reason");
+		const std::string& file = m_blueprint.sources[m_field->source].file;
+		for (FillProblem& known : problems)
+			if (known.file == file && known.message == m_message)
+			{
+				++known.moreFields;
+				return;
+			}
+		problems.push_back({file, m_message, m_error, 0});
+	}
+
 	/// Blueprint index named by a path value, -1 for null.
 	bool FindTarget(const Json& value, int& outTarget)
 	{
@@ -251,8 +309,32 @@
 	int m_object = 0;
 	const ComponentDesc* m_componentDesc = nullptr;
 	const FieldDesc* m_field = nullptr;
-	std::string m_error;
+	std::string m_error;   ///< why the current field failed, with its place
+	std::string m_message; ///< the same without the place; set along with m_error
 };
+
+/// Writes one warning for each problem, up to cMostWarnings, and then how many
+/// fields the remaining problems cover.
+void WarnOfProblems(const Blueprint& blueprint, const std::vector<FillProblem>& problems)
+{
+	size_t untold = 0;
+	for (size_t i = 0; i < problems.size(); ++i)
+	{
+		const FillProblem& problem = problems[i];
+		if (i >= cMostWarnings)
+		{
+			untold += 1 + problem.moreFields;
+			continue;
+		}
+		std::string line = problem.text;
+		if (problem.moreFields > 0)
+			line += " (and " + std::to_string(problem.moreFields) + " more in this file)";
+		std::fprintf(stderr, "warning: %s\n", ReadableText(line).c_str());
+	}
+	if (untold > 0)
+		std::fprintf(stderr, "warning: %s: further fields that could not be filled: %zu\n",
+		             ReadableText(blueprint.file).c_str(), untold);
+}
 
 } // namespace
 
@@ -301,10 +383,9 @@
 	// Filling starts only when all objects and components exist, so a field of object 0 can refer
 	// to a component of object 7.
 	FieldFiller filler(blueprint, objects, components, nullptr, nullptr);
-	// The dry run passed, so this only fails if the world changed since
-	// (a layer renamed): keep going with the defaults and say so.
-	if (!filler.FillAll())
-		std::fprintf(stderr, "warning: %s\n", ReadableText(filler.GetError()).c_str());
+	// The dry run passed, so a field only fails if the world changed since
+	// (a layer renamed): fill all the others and say which ones failed.
+	WarnOfProblems(blueprint, filler.FillPossible());
 	return objects;
 }
 
